The settings window sets the music and effects volumes by dragging a slider, which makes it fiddly to move a level by exactly one step on a small screen. We want to offer less and more buttons beside the sliders. Where the scene data puts `MusicLess` and `MusicMore`, or `EffectsLess` and `EffectsMore`, on the settings panel, a tap should move that volume one step, the window should show the new level, and the buttons should belong to the volume controls that fade under mute. Panels without these buttons must keep building; half a pair is a wiring error.

The builder connects the panel's `Close`, `Mute`, `Fullscreen` and `Relaxed` buttons, and it puts six nodes into `menu.volumeParts`: caption, value and slider for each of the two volumes. The sliders are the only controls there that change a level. If a scene author places a button called `MusicMore` on the panel today, the scene builds without complaint, but the button gets no listener and does not join `volumeParts`. It is a picture that does nothing when tapped.

`GameSettings` stores each volume as an int from 0 to `kMaxVolume`, which is 10, so a single step is a meaningful unit that a finger can easily overshoot on a slider. The setters `SetMusicVolume` and `SetEffectsVolume` clamp and store the value, and they ignore a value that does not change. The whole feature can therefore rest on existing calls, and what is missing is the wiring, which is this builder's job.

I make the buttons optional as a pair. The other parts are mandatory and go through `SceneLookup`, which throws `SceneWiringError`. Applying that to the new buttons would break every scene whose data has no such nodes, and the current data probably has none. So I first ask `Node::Find`, which returns null for a missing path, and I return an empty pair when both names are absent. If at least one of them exists, both go through `SceneLookup::Get`, so a lone `MusicLess`, or a node without a `Button`, still fails with the path in the message. A volume that can be stepped down but not up is almost certainly a typo in the data, and it should not pass quietly.

One alternative is to step the slider, by calling `SetValue` on `menu.musicSlider` and letting its listener update the settings. I avoid that because the step would then depend on the slider's range, which comes from the scene data: a step of 1 is right for a slider from 0 to 10 and wrong for one from 0 to 1. Going through the settings keeps the step in the unit in which the volume is stored. Afterwards I call `menu.Refresh()`, which brings the sliders and texts in line with the settings. The menu may already listen to `onChanged`, which I would still check, but a second refresh with the same values should be harmless.

Music and effects differ only in the field they read and the setter they call. I pass both as member pointers to one small helper, together with a signed step, rather than writing four nearly identical lambdas. The helper ignores a null button, so the four calls at the end of `Build` need no conditions of their own. The listener captures `menu` by reference, as the existing listeners do, and it reads the settings through `menu.settings`, so it changes the same object that the menu shows.

Take a panel with both music buttons and `musicVolume` at its default of 6. With the present lines a tap on `MusicMore` calls no listener and the volume stays 6. With the new lines the listener calls `SetMusicVolume(7)`, and the window is refreshed to show 7. A tap on `MusicLess` from there passes 6 and returns to the starting level.

The limits need no extra code. With `effectsVolume` at its default of 10, a tap on `EffectsMore` passes 11, the setter clamps it to 10, and nothing changes. At 0, `EffectsLess` passes -1 and the level stays at 0. I do not disable the buttons at the ends, because a tap without effect is harmless there, and keeping `interactable` in step with the settings would need another subscription.

Mute is the other case to consider. The step buttons change the stored level while the sound is muted, just as the sliders do, and the new level is heard once the sound is back. To look consistent they have to fade along with the other volume parts, so their nodes go into `volumeParts` right after the existing six. The menu probably collects the pictures and texts of that list in `Start`, so adding the nodes during `Build` should be early enough. The comment at the top of the file says that a missing part throws, so it has to name the step buttons as the exception.

A test should build a panel with both pairs, click each button, and check that the volume moves by one and that the other volume does not move. It should also pin the two limits, check that the four nodes are in `volumeParts`, and check that a panel without the buttons still builds with six parts. Finally, a panel with `MusicLess` but no `MusicMore` should throw `SceneWiringError`.

@@ -2,10 +2,13 @@
  * Attaches the music component and the settings menu to existing nodes, fills in their pointers
  * and connects the buttons. The menu works on the settings object and sound registry already in
  * the context, so both must be there before Build runs. Lookups come before the listeners that
- * depend on them, and a missing part throws SceneWiringError. The two new components are published
- * in the context at the end for later builders.
+ * depend on them, and a missing part throws SceneWiringError. Only the step buttons of a volume may
+ * be left out of the scene data, and then as a pair. The two new components are published in the
+ * context at the end for later builders.
  */
 #include "scene/SettingsSceneBuilder.h"
+
+#include <string>
 
 #include "core/GameSettings.h"
 #include "core/UI_Settings.h"
@@ -21,6 +24,42 @@
 #include "scene/SceneLookup.h"
 
 namespace cauldron {
+
+namespace {
+
+// How far one tap on a step button moves a volume, in the units GameSettings stores.
+constexpr int kVolumeStep = 1;
+
+// The buttons that move one volume a step down or up; both null where the panel has none.
+struct StepButtons {
+    Button* less = nullptr;
+    Button* more = nullptr;
+};
+
+// Finds "<volume>Less" and "<volume>More" on the panel. The pair is optional, but half a pair is a
+// mistake in the scene data and throws SceneWiringError.
+StepButtons FindStepButtons(const Node& panel, const std::string& volume) {
+    const std::string less = volume + "Less";
+    const std::string more = volume + "More";
+    if (panel.Find(less) == nullptr && panel.Find(more) == nullptr)
+        return {};
+    return {&SceneLookup::Get<Button>(panel, less), &SceneLookup::Get<Button>(panel, more)};
+}
+
+// Makes a tap on `button` (if there is one) move a volume by `step`. The setter clamps, so a tap
+// at either end of the range changes nothing.
+void ConnectStep(Button* button, UI_Settings& menu, int GameSettings::*volume,
+                 void (GameSettings::*setVolume)(int), int step) {
+    if (button == nullptr)
+        return;
+    button->AddListener([&menu, volume, setVolume, step] {
+        GameSettings& settings = *menu.settings;
+        (settings.*setVolume)(settings.*volume + step);
+        menu.Refresh();
+    });
+}
+
+}  // namespace
 
 void SettingsSceneBuilder::Build(SceneContext& ctx) {
     const SceneLookup nodes(ctx.scene->Root());
@@ -66,6 +105,14 @@
     for (const char* part :
          {"MusicCaption", "MusicValue", "Music", "EffectsCaption", "EffectsValue", "Effects"})
         menu.volumeParts.push_back(&SceneLookup::Below(panel, part));
+    // The step buttons belong to the same group where the scene data has them.
+    const StepButtons musicSteps = FindStepButtons(panel, "Music");
+    const StepButtons effectsSteps = FindStepButtons(panel, "Effects");
+    for (Button* button :
+         {musicSteps.less, musicSteps.more, effectsSteps.less, effectsSteps.more}) {
+        if (button != nullptr)
+            menu.volumeParts.push_back(&button->GetNode());
+    }
 
     // This button lives in the top bar, outside the window, so it is looked up from the root while
     // the others are looked up from the panel.
@@ -78,6 +125,14 @@
     SceneLookup::Get<Button>(panel, "Relaxed").AddListener([&menu] {
         menu.OnRelaxedButtonClick();
     });
+    ConnectStep(musicSteps.less, menu, &GameSettings::musicVolume, &GameSettings::SetMusicVolume,
+                -kVolumeStep);
+    ConnectStep(musicSteps.more, menu, &GameSettings::musicVolume, &GameSettings::SetMusicVolume,
+                kVolumeStep);
+    ConnectStep(effectsSteps.less, menu, &GameSettings::effectsVolume,
+                &GameSettings::SetEffectsVolume, -kVolumeStep);
+    ConnectStep(effectsSteps.more, menu, &GameSettings::effectsVolume,
+                &GameSettings::SetEffectsVolume, kVolumeStep);
     ctx.settingsMenu = &menu;
     ctx.workshopMusic = &music;
 }
